A read that fails can leave a VdCluster half updated. When a START_CLASS rule is malformed, readClassRules returns an error, but the START_CLASS and PREEMPT_CLASS rules it met earlier are already stored. When a received list of resource totals or available amounts contains an element that is not a number, the field is refused, but the amounts ahead of that element have already been overwritten. In both cases the cluster should keep exactly the rules or amounts it had before the failed read. Error texts, reported lines and the results of successful reads must stay the same.

Two places in VdCluster share one weakness: they store while they are still checking. readClassRules puts each rule into start_ or preempt_ as soon as that rule has been read, and returns an error when a later START_CLASS rule turns out to be bad. The setter in resourceAmounts writes each amount into its resource and returns 0 at the first element that to_int64 refuses. In both, the caller is told that the read failed, yet part of the input has taken effect.

The comments in the code admit this. One says that rules stored before the bad one remain in the maps, the other that amounts stored before the bad element stay as they are. For the amounts, this contradicts the contract of a field's set function, which promises that a refused value changes nothing. The promise matters because a field can also be set singly through insert or do_insert, where the object lives on after a 0.

For the rules, the harm is that a partial map looks like a complete one. The analysis code asks getStartclass and getPreemptclass for a class and takes null to mean that the class has no rule. After a failed read, null could also mean that reading stopped too early. Probably a configuration that fails to build is thrown away, so this may seldom show, but the cluster object should not depend on that.

Take two keys in this order: START_CLASS[small] with the value "small 2" and START_CLASS[large] with the value "large 2 allclasses". Today the first rule passes and start_ gets an entry for small with the limit 2. The second value has three words, so the function returns the error "START_CLASS needs pairs of a class and a limit". The cluster now has a rule for small and none for large. With the new code the same error comes back for the same line, and start_ gains no entry.

Now take a cluster with two resources whose totals are 10 and 4, and a received vector that holds the int64 element 20 followed by a string element. Today the first resource gets the total 20, the string fails to_int64, and the setter returns 0 with the totals at 20 and 4. With the new code the setter still returns 0, but the totals remain 10 and 4. The available amounts go through the same template and behave the same way.

The cure is the same in both places: collect first, store afterwards. readClassRules fills two local maps, start and preempt, and copies their entries into start_ and preempt_ after the loop has passed every key. The setter converts the elements into a local vector of amounts and touches the resources in a second loop. Neither second step has a path that refuses input, so a return for bad input can only happen before anything is stored.

I considered undoing the work on failure instead. Clearing start_ and preempt_ before returning the error would also discard rules that were there before the call, which is not the same as leaving the cluster as it was. For the amounts, an undo would need the old values saved, which costs as much as holding the new ones and is easier to get wrong. Holding the new values back is simpler.

Another way would be to start from full copies of start_ and preempt_ and swap them in at the end. That needs the vectors inside the rules to be copy constructible, whereas the present code only default-constructs an entry and assigns to it. Storing entry by entry with operator[] and assignment uses just the operations already in use. It also keeps today's result when the function runs more than once: an entry for the same class is replaced and other entries stay.

The pairs of one START_CLASS rule get a small parser of their own, parseStartRule, next to words. It fills a VdStartClass and returns null, or a static text saying what is wrong. Keeping the path and line in readClassRules leaves the parser with a single job, and the loop becomes short enough that the separation between collecting and storing is easy to see. On failure the parser may leave some pairs in its output object, so its comment says so. readClassRules passes a fresh local rule and drops it on error.

The two error texts move into the parser word for word, and the order of the checks stays: the word count first, then each limit from left to right. An empty value is still refused by the first check because its word count is 0, and a negative limit is still refused by the second. The error is still built by vd::fileLineError from the path, the entry's line, the reason and the whole value. Reading still stops at the first bad rule, so the caller gets one error as before.

PREEMPT_CLASS needs no check of its own. Its words are accepted as they come, and a blank value still gives an empty list. It has to be collected locally all the same, because a PREEMPT_CLASS key can come before a malformed START_CLASS key in the table, and storing it at once would leave the same kind of remainder.

In the setter I keep the loop condition exactly as it is. The shorter of the two lists still decides how many amounts count, so an element beyond the last resource is still neither looked at nor a reason to fail. Keeping the test on v->count() first also means that an empty vector still does not call floatingResourceCount. The cast from the signed element to the unsigned amount moves to the collecting loop and gives the same value.

Four comments need care. The text at the top of the file should say that rules and received amounts are stored together or not at all. The comment above resourceAmounts should state the same for its vector, and while I rewrite it I name the template parameter Available, since it now speaks of a "second" that does not exist. The remarks about leftovers in the two functions become false and have to go.

A test should build a cluster with a good START_CLASS key, a PREEMPT_CLASS key and then a bad START_CLASS key, and check the error text and line, that hasStartclasses is false and that getPreemptclass gives null. A second test should read good rules, fail a later read and find the earlier rules intact. For the amounts, it should insert a vector whose second element is a string, for totals and for available amounts, and compare both resources with their earlier values. A fully valid vector and one longer than the resource list should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the cluster's settings, class rules, floating resources and peer
  * clusters. VdCluster::lookup tries the cluster's own keys before the defaults table;
- * readClassRules parses the class rules into maps at build time, while floating resources are
- * parsed on first use under a once flag. The two field tables turn a VdCluster or VdMCluster into
+ * readClassRules parses the class rules at build time and stores them only when all have passed,
+ * while floating resources are parsed on first use under a once flag. Received resource amounts
+ * are stored together or not at all. The two field tables turn a VdCluster or VdMCluster into
  * elements and back; resource names have to be decoded before their amounts, which are matched by
  * index. A VdCluster holds a reference on its VdMCluster, which in turn holds references on the
  * stanzas it searches by name or host.
@@ -48,6 +49,25 @@
     // add an empty word.
     if (p > start) out->insert(string(start, static_cast<int>(p - start)));
   }
+}
+
+// Reads the START_CLASS rule `text`, pairs of a class and a limit, into *rule. Null on success,
+// else what is wrong with the rule (static text). After a failure *rule may hold the pairs before
+// the bad one, so it must be an object of the caller's that is not in use yet.
+const char* parseStartRule(const string& text, VdStartClass* rule) {
+  SimpleVector<string> w(0, 4);
+  words(text, &w);
+  // An empty rule is refused as well as an odd number of words. "large 2 allclasses 10" has
+  // four words and becomes classes {large, allclasses} with limits {2, 10}.
+  if (w.size() == 0 || w.size() % 2 != 0) return "START_CLASS needs pairs of a class and a limit";
+  for (int i = 0; i < w.size(); i += 2) {
+    int status = 0;
+    int limit = atoi32x(w[i + 1].c_str(), &status);
+    if (status != 0 || limit < 0) return "START_CLASS limit is not a number of 0 or more";
+    rule->classes.insert(w[i]);
+    rule->limits.insert(limit);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +149,9 @@
       nullptr, vd::kEveryDest, 0, 0);
 }
 
-// The totals (second = false) or available amounts of the resources, as
-// an element vector of int64 elements, by index.
+// The totals (Available = false) or available amounts of the resources, as
+// an element vector of int64 elements, by index. A received vector is
+// stored as a whole, or refused with every amount left as it was.
 template <bool Available>
 vd::Field resourceAmounts(VD_Specification spec, const char* name) {
   return vd::makeField(
@@ -152,16 +173,20 @@
         auto& cluster = static_cast<VdCluster&>(c);
         // Amounts belong to resources by position, and the shorter of the two lists ends the loop.
         // With no names decoded yet there may be nothing to store them in.
+        std::vector<unsigned long long> amounts;
         for (int i = 0; i < v->count() && i < cluster.floatingResourceCount(); ++i) {
           long long x = 0;
-          // One element that is not a number fails the field; amounts stored before it stay as
-          // they are.
+          // One element that is not a number fails the field. Nothing has been stored at this
+          // point, so the resources keep the amounts they had.
           if (!v->item(i)->to_int64(x)) return 0;
-          FloatingResource* r = cluster.floatingResource(i);
+          amounts.push_back(static_cast<unsigned long long>(x));
+        }
+        for (size_t i = 0; i < amounts.size(); ++i) {
+          FloatingResource* r = cluster.floatingResource(static_cast<int>(i));
           if (Available) {
-            r->setAvailable(static_cast<unsigned long long>(x));
+            r->setAvailable(amounts[i]);
           } else {
-            r->setTotal(static_cast<unsigned long long>(x));
+            r->setTotal(amounts[i]);
           }
         }
         return 1;
@@ -276,30 +301,20 @@
 }
 
 VdError* VdCluster::readClassRules(const char* path) {
+  // The rules are collected here first and reach start_ and preempt_ after the last key has passed.
+  std::map<std::string, VdStartClass> start;
+  std::map<std::string, SimpleVector<string>> preempt;
   for (const vd::KeyTable::Entry& e : values().entries()) {
     string cls = bracketedClass(e.key, "START_CLASS");
     if (!cls.empty()) {
-      SimpleVector<string> w(0, 4);
-      words(e.value, &w);
       VdStartClass rule;
-      // An empty rule is refused as well as an odd number of words. "large 2 allclasses 10" has
-      // four words and becomes classes {large, allclasses} with limits {2, 10}.
-      if (w.size() == 0 || w.size() % 2 != 0) {
-        return vd::fileLineError(path, e.line, "START_CLASS needs pairs of a class and a limit", e.value.c_str());
+      // Reading stops at the first bad rule, and the cluster keeps the rules it had before the
+      // call.
+      if (const char* what = parseStartRule(e.value, &rule)) {
+        return vd::fileLineError(path, e.line, what, e.value.c_str());
       }
-      for (int i = 0; i < w.size(); i += 2) {
-        int status = 0;
-        int limit = atoi32x(w[i + 1].c_str(), &status);
-        if (status != 0 || limit < 0) {
-          // Reading stops at the first bad rule; rules stored before it remain in the maps.
-          return vd::fileLineError(path, e.line, "START_CLASS limit is not a number of 0 or more", e.value.c_str());
-        }
-        rule.classes.insert(w[i]);
-        rule.limits.insert(limit);
-      }
-      // The rule is stored only after all its pairs have passed. A second key for the same class
-      // replaces the earlier rule, it does not add to it.
-      start_[cls.c_str()] = rule;
+      // A second key for the same class replaces the earlier rule, it does not add to it.
+      start[cls.c_str()] = rule;
       continue;
     }
     cls = bracketedClass(e.key, "PREEMPT_CLASS");
@@ -308,9 +323,12 @@
       words(e.value, &w);
       // The words are not checked here, and a blank value gives an empty list, so getPreemptclass
       // then returns a non-null pointer to no classes.
-      preempt_[cls.c_str()] = w;
+      preempt[cls.c_str()] = w;
     }
   }
+  // No rule can be refused any more, so both maps are updated together.
+  for (auto& r : start) start_[r.first] = r.second;
+  for (auto& r : preempt) preempt_[r.first] = r.second;
   return nullptr;
 }
 
